When a host name resolves to several addresses and the first one simply never answers, a wait spends its whole deadline on that address and reports a time-out, even though another address would have connected at once. Only a connect that fails makes us move on.

A wait with time left should give a silent address a short head start, then try the host's next address as well, without giving up on the first, and use whichever connects. Unused connects must be closed, so a host may briefly see an extra connection. Deadlines and results otherwise stay as they are.

The weakness is in how `waitFor` treats a connect that is still under way. While `connected_` is false it polls the single socket `fd_` for `POLLOUT`, and the timeout it passes to `ppoll` is the caller's full deadline. It only leaves that address when `ppoll` reports the socket and `settleConnect` returns false, because that is the one path that reaches `connectNext`. An address that drops packets produces no report at all, so that path is never taken.

Take a host with two addresses, A and B, where A is silent and B accepts within 10 ms, and a caller that gives `waitWritable` a deadline 5000 ms away. Under the present lines `ppoll` sleeps on A for the 5000 ms, returns 0, the clock is past the deadline and the result is `Wait::TimedOut`. B is never contacted. This is a plausible setup for a dual-stack name whose IPv6 route is broken.

It matters to the callers. The network printer code treats anything other than `Ready` from its connect wait as a reason not to go ahead, and the network link checks its own `waitWritable` in the same way. For them, one dead address makes a reachable printer look unreachable.

The simplest remedy would be to split the deadline between the addresses and abandon A when its share runs out. I don't want that, because it can turn a success into a failure. If A is merely slow and answers after 3 seconds, while B refuses, today's wait connects to A. A wait that had already closed A would report `Failed`. So A has to stay under way while B is tried, and the first connect that succeeds has to win.

I pick a head start of 250 ms, held in `kConnectHeadStart`. It is long enough that a healthy host on a local network normally answers before a second connect starts, and short enough that a dead first address costs a person little. The head start counts from the beginning of the wait, since the class stores no time at which a connect was started. Adding that member would mean changing the header, and I can do without it.

The state for the race can live inside one wait. `fd_` stays the newest connect, and the older ones move into a local `EarlierConnects`, which owns their sockets and closes whatever it still holds when it goes away. That ownership is important because `waitFor` has several returns, and each of them would otherwise need its own cleanup. `connectNext` keeps its role: its declaration says it starts a connect to the next address and returns false when none is left. It probably closes the current socket first, so I set `fd_` to -1 after handing the socket over and before calling it.

With the new lines the first example goes differently. The wait polls A until 250 ms, gets 0 from `ppoll`, sees that the deadline has not passed and that `next_` is still below the number of addresses, and starts B beside A. B's socket becomes writable at about 260 ms, `settleConnect` accepts it, and the caller gets `Wait::Ready`. A's socket is closed when the wait returns.

The second example is the one that rules out abandoning. A answers after 300 ms and B is silent. The present code returns `Ready` at about 300 ms. In the new code B starts at 250 ms, then `EarlierConnects::settle` finds A connected, the socket for B is closed, A becomes `fd_`, and the result is again `Ready` at about 300 ms.

A connect that fails should not have to sit out the head start. Today a refusal moves on to the next address at once, and I keep that: when any polled connect fails, the next address is started immediately. If no address is left, `takeNewest` puts the most recent surviving connect back into `fd_`. If there is no survivor either, `fd_` is -1, both loops are skipped and the wait returns `Failed`, which is what a host whose addresses all refuse gets now.

The time-out needs care, because a caller may wait again on the same connection. Only one socket fits in `fd_`, so I keep the oldest connect, which has had the longest time to get an answer, and set `next_` back to the address that follows it. The next wait can then try the later addresses again after a fresh head start. Without resetting `next_`, those addresses would be lost for good although they had only been slow. `swapOldest` does both, and it leaves `fd_` and `next_` alone when no earlier connect exists.

Reading adds another case. `waitReadable` on an unconnected socket settles the connect first and then goes on to wait for bytes, perhaps for seconds. The losing sockets must not stay open for that long, since a printer may serve one connection at a time. So `closeAll` runs as soon as the race is over, before the poll for `events` begins. The `POLLOUT` case still returns `Ready` straight after the connect is settled.

Once the race is a loop of its own, the second loop only ever sees a connected socket. Its `pollfd` can therefore ask for `events` directly, and the block that settled the connect there goes away. The `getsockopt` check is now needed for sockets other than `fd_`, so it moves into a free function, `connectMade`, and `settleConnect` calls it with `fd_`. The comment at the top of the source should mention the silent address too, since it currently speaks only of refusal.

There is one effect outside the process. A host that is slow to answer may see a second connection that is closed without any data on it. That is inherent in trying addresses side by side, and it needs both a second address and a first one that stays quiet for the head start. A host with a single address never gets there, because `more` is false and the poll runs to the caller's deadline as before.

Tests should pin down the outcomes rather than the exact 250 ms. A fake lookup can return a listener with a full backlog as the silent address, followed by a normal listener, and the wait should be `Ready` well before a deadline of several seconds. The reverse order, with a slow first address and a refusing second one, should still connect to the first. With only silent addresses the result should be `TimedOut` at the deadline, and a second wait on the same connection should still succeed if one of them has begun to accept.

@@ -1,19 +1,27 @@
 // TCP over non-blocking POSIX sockets. The host's name is resolved and the
 // connect runs in the background; a wait takes the resolver's answer within
 // its deadline and settles the connect, moving on to the host's next
-// address when one is refused; ppoll bounds every wait by its deadline.
+// address when one is refused and trying it beside the others when they stay
+// silent; ppoll bounds every wait by its deadline.
 #include "platform/tcp_connection.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vemra::platform {
 namespace {
+
+// How long a silent connect is waited for alone before the host's next
+// address is tried beside it.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
 
 timespec remainingUntil(TcpConnection::Deadline deadline) {
   const auto left = deadline - std::chrono::steady_clock::now();
@@ -21,6 +29,73 @@
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
   return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
+
+// Whether the connect that poll reported on `fd` succeeded.
+bool connectMade(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  return error == 0;
+}
+
+// The connects left under way while a later address is tried beside them,
+// oldest first. It owns their sockets.
+class EarlierConnects {
+ public:
+  EarlierConnects() = default;
+  ~EarlierConnects() { closeAll(); }
+  EarlierConnects(const EarlierConnects&) = delete;
+  EarlierConnects& operator=(const EarlierConnects&) = delete;
+
+  // `next` is the index of the address after this connect's.
+  void add(int fd, std::size_t next) { connects_.push_back({fd, next}); }
+  void closeAll() {
+    for (const Connect& c : connects_) ::close(c.fd);
+    connects_.clear();
+  }
+  // Gives the newest back; -1 when there is none.
+  int takeNewest() {
+    if (connects_.empty()) return -1;
+    const int fd = connects_.back().fd;
+    connects_.pop_back();
+    return fd;
+  }
+  // Trades `fd` for the oldest, if there is one, and sets `next` to go with it.
+  void swapOldest(int& fd, std::size_t& next) {
+    if (connects_.empty()) return;
+    std::swap(connects_.front().fd, fd);
+    next = connects_.front().next;
+  }
+  // Waits for an outcome of these connects or of `newest`; returns as ppoll does.
+  int poll(int newest, TcpConnection::Deadline until) {
+    polled_.clear();
+    for (const Connect& c : connects_) polled_.push_back({c.fd, POLLOUT, 0});
+    polled_.push_back({newest, POLLOUT, 0});
+    const timespec left = remainingUntil(until);
+    return ::ppoll(polled_.data(), polled_.size(), &left, nullptr);
+  }
+  // After poll: whether `newest` has its outcome.
+  bool newestReported() const { return polled_.back().revents != 0; }
+  // After poll: closes the connects that failed and gives one that was made, or -1.
+  int settle() {
+    for (std::size_t i = connects_.size(); i-- > 0;) {
+      if (polled_[i].revents == 0) continue;
+      const int fd = connects_[i].fd;
+      connects_.erase(connects_.begin() + static_cast<std::ptrdiff_t>(i));
+      if (connectMade(fd)) return fd;
+      ::close(fd);
+    }
+    return -1;
+  }
+
+ private:
+  struct Connect {
+    int fd;
+    std::size_t next;
+  };
+  std::vector<Connect> connects_;
+  std::vector<pollfd> polled_;
+};
 
 }  // namespace
 
@@ -85,17 +160,52 @@
 }
 
 bool TcpConnection::settleConnect() {
-  int error = 0;
-  socklen_t length = sizeof error;
-  if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
-  return error == 0;
+  return connectMade(fd_);
 }
 
 TcpConnection::Wait TcpConnection::waitFor(short events, Deadline deadline) {
   if (const Wait w = awaitAddresses(deadline); w != Wait::Ready) return w;
+  // A connect still under way is settled first: writability reports its outcome.
+  EarlierConnects earlier;
+  Deadline headStart = std::chrono::steady_clock::now() + kConnectHeadStart;
+  while (fd_ >= 0 && !connected_) {
+    const bool more = next_ < addresses_.size();
+    const int n = earlier.poll(fd_, more ? std::min(deadline, headStart) : deadline);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Wait::Failed;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (n == 0) {
+      if (now >= deadline) {
+        // The oldest connect goes on; another wait can try the later addresses again.
+        earlier.swapOldest(fd_, next_);
+        return Wait::TimedOut;
+      }
+      if (!more || now < headStart) continue;
+    } else {
+      if (const int made = earlier.settle(); made >= 0) {
+        closeSocket();
+        fd_ = made;
+        connected_ = true;
+      } else if (earlier.newestReported()) {
+        connected_ = settleConnect();
+        if (!connected_) closeSocket();
+      }
+      if (connected_) {
+        if (events == POLLOUT) return Wait::Ready;
+        break;
+      }
+    }
+    // A connect failed or the head start is over: the next address joins in.
+    if (fd_ >= 0) earlier.add(fd_, next_);
+    fd_ = -1;
+    if (!connectNext()) fd_ = earlier.takeNewest();
+    headStart = now + kConnectHeadStart;
+  }
+  earlier.closeAll();  // not held open while waiting for bytes
   while (fd_ >= 0) {
-    // A connect still under way is settled first: writability reports its outcome.
-    pollfd p{fd_, connected_ ? events : static_cast<short>(POLLOUT), 0};
+    pollfd p{fd_, events, 0};
     const timespec left = remainingUntil(deadline);
     const int n = ::ppoll(&p, 1, &left, nullptr);
     if (n < 0) {
@@ -104,15 +214,6 @@
     }
     if (n == 0) {
       if (std::chrono::steady_clock::now() >= deadline) return Wait::TimedOut;
-      continue;
-    }
-    if (!connected_) {
-      if (settleConnect()) {
-        connected_ = true;
-        if (events == POLLOUT) return Wait::Ready;
-        continue;
-      }
-      if (!connectNext()) return Wait::Failed;
       continue;
     }
     if (p.revents & events) return Wait::Ready;
